On Linux the editor fails to open when the frame's run loop refuses the window's connection or timer, even if the host also gave the factory a different run loop that would accept them. The editor should open on that one, so such hosts still show it.

The comment at the top names two sources for the run loop: the frame, or the one the host gave the factory. OpenWindow builds one RunLoopLink on the loop it has chosen, and if Start fails it releases the link, calls CloseNative and returns false. A refusal is therefore final, even when the factory holds another loop that has not been asked. The contract of attached is broader: on Linux it fails when no run loop from the frame or the factory's host context takes the window's connection and timer.

I keep the first attempt as it is and ask CPluginFactory::moduleHostRunLoop() only after a refusal, so a host whose first loop accepts sees the same calls as before. Asking both sources up front would be tidier to read, but it would query the host context on every open for no benefit. The second attempt needs a new RunLoopLink, because a link is built for one loop and a failed Start probably leaves it stopped and cut off from the editor. The window can stay open between the attempts, since the second loop registers the same connection.

Suppose the frame's loop accepts the descriptor but returns kResultFalse for the timer, while the factory's loop accepts both. Today Start returns false, the window closes and OpenWindow returns false. With the fallback, the first link is released, the second one starts and is stored in runLoopLink, and OpenWindow returns true. If both sources give the same object, hostLoop != loop.get() is false, link stays null, and the window closes without the loop being asked twice. That also covers the case where the first loop already came from the factory.

Tests should pin down that the editor opens in the first case, with nothing left registered on the refusing loop; Start should already clean up after itself, but that is worth checking. They should also cover a second loop that refuses too, which must leave the window closed, and a shared loop, which must see only one attempt. The comment at the top says that a refusal leaves the window closed, so it has to change as well.

@@ -2,8 +2,9 @@
 // the host's run loop (IRunLoop, asked of the frame, or the one the host gave
 // the factory) calls us when the window's X connection has input and at the
 // editor's frame rate, on the host's user-interface thread. Both are
-// registered when the window opens and unregistered when it closes; a run
-// loop that refuses either leaves the window closed.
+// registered when the window opens and unregistered when it closes. When the
+// frame's run loop refuses either, the factory's is tried if it is another
+// one; when no run loop takes both, the window stays closed.
 #include <atomic>
 
 #include "graphics/IGraphicsLinux.h"
@@ -125,6 +126,19 @@
   if (!link->Start())
   {
     link->release();
+    link = nullptr;
+    // The frame's run loop refused: the factory's may be another one.
+    FUnknownPtr<IRunLoop> hostLoop(CPluginFactory::moduleHostRunLoop());
+    if (hostLoop && hostLoop != loop.get())
+      link = new RunLoopLink(editor, hostLoop.get());
+    if (link && !link->Start())
+    {
+      link->release();
+      link = nullptr;
+    }
+  }
+  if (!link)
+  {
     editor.CloseNative();
     return false;
   }
